The message boxes of a check leave out warnings that they have room for. After a failed check, the box that holds nothing but the warnings still stops at 14 rows, although a box holds about 40. And when the first warning is too long for its rows, the box shows none of it, only a count such as "... and 1 more warning". Let the box after a failure use its whole height. Let a box whose first line is too long show the beginning of that line, visibly cut. The report's box should keep its limit of 14 rows for warnings.

The boxes have a budget in rows: `box_rows` is 40, a row is taken to hold `box_row_width`, 50 characters, and warnings get `box_warning_rows`, 14. That last limit makes sense in the report's box, because the totals and the entries come after the warnings and need rows of their own. The trouble is that `box_warnings` has the 14 built in, and `show_check` calls the same function after a failure, where the warnings have a box to themselves and the error comes separately through `report_error_text`. So 26 rows of that box can never be used, even when warnings are being left out.

This matters most after a failure. Somebody whose check failed probably wants the warnings to understand why, and on this path there is no console output to fall back on. The description of `show_check` also promises as many warnings as fit, and today that holds only for the smaller limit.

The second problem is in the loop of `fit`. It takes a line only when all its rows fit, plus one row for the count when more lines follow, and otherwise it stops. If that happens at the very first line, nothing has been shown yet, and the only text left is the count. "... and 1 more warning" with no warning above it tells the user that something is wrong and withholds what it is. The word "more" is misleading there too. Warnings quote names and lines with control bytes written as `\xNN`, so one damaged value can probably make a line that long.

For the first problem, I give `box_warnings` the number of rows as a parameter. `check_box` passes `box_warning_rows` and `show_check` passes `box_rows`. Raising the constant itself would be shorter, but it would take rows from the totals and entries in the report's box. A second function for the failure path would only repeat the call to `fit`. With the parameter, the choice sits with the caller, which knows what else goes into the box.

Take a failed check with 20 warnings of 80 characters, 2 rows each. With 14 rows, the loop accepts six of them, which is 12 rows. The seventh would need 12 + 2 + 1 = 15, so the box ends with "... and 14 more warnings". With 40 rows, the nineteenth needs 36 + 2 + 1 = 39 and is accepted. The twentieth has no line after it, so no count row is reserved, and it brings the total to exactly 40. All 20 warnings are shown and no count is needed.

For the second problem, I cut the first line to the rows available and end it with " ...", so that it is plain that text is missing. The cut belongs in `fit`, because that is where the row of the count is reserved, and the length to keep depends on it. A small helper, `cut_to_rows`, returns the line unchanged when it fits; otherwise it keeps the beginning and makes room for the mark within the same rows. The result therefore never takes more rows than it was given.

As an example, take a single warning of 800 characters in the report's box. It needs 16 rows against 14, so today the box shows only "... and 1 more warning". With the cut, no count row is needed, 14 rows hold 700 characters, and the user sees the first 696 followed by " ...". If a warning of 700 characters is followed by two others, it fits in 14 rows by itself but not together with the count, and today the text is "... and 3 more warnings". With the cut it gets 13 rows, that is 646 characters and the mark, and the count below it becomes "... and 2 more warnings", 14 rows in all.

I limit the cut to the first line on purpose. Once a whole line has been shown, the count after it is honest and useful, and cutting later lines as well would change boxes that work today. `fit` handles lines of any kind, so an entry list whose first entry is too long gets the same treatment, which is right for the same reason. There is one arithmetic trap: if `rows` is no larger than the reserved count row, there is no room for any of the line, and subtracting would give zero rows to cut to. I cut only when `rows > kept`, and otherwise the loop stops as it does now.

The cut counts characters, as `rows_of` does, so it can fall inside a word or inside a `\xNN`. I accept that, since the mark shows that the text is incomplete, and looking for a better break would need rules that the row estimate does not have either. The comments need to follow: the one on the box limits should mention the full height for warnings that stand alone and the cut first line, and the one on `fit` should describe the cut.

Tests can reach the cut through `check_box`: a lone overlong warning should appear with its beginning and the mark and without a count, and an overlong first warning followed by others should keep the count for the others only. A first warning that fits exactly should stay uncut, which guards the boundary. The taller box after a failure goes straight to `MessageBoxA`, so a test would have to capture what that call shows. Where a first line fits in its rows, the text of the report's box stays the same, so existing expectations for such boxes should hold.

@@ -15,7 +15,9 @@
 // A box must fit on a screen 768 pixels high, its OK button with it: about 40 rows of text,
 // where a box wraps a line at about 50 characters (wine's boxes wrap there, Windows' further
 // on). The warnings come first, in up to 14 rows; then the totals, and as many entries as
-// the rows left hold, 25 at most. What does not fit is counted in a line of its own.
+// the rows left hold, 25 at most. Warnings alone in a box, as after a failure, have all its
+// rows. What does not fit is counted in a line of its own; only a first line too long for
+// the rows it may take is cut to them, so that a box never shows a bare count.
 constexpr size_t box_rows = 40;
 constexpr size_t box_row_width = 50;
 constexpr size_t box_warning_rows = 14;
@@ -25,6 +27,15 @@
   return std::max<size_t>(1, (line.size() + box_row_width - 1) / box_row_width);
 }
 
+// The line itself when it fits in rows (at least 1); otherwise as much of its beginning as
+// fits there together with the mark of the cut, " ...".
+std::string cut_to_rows(const std::string& line, size_t rows) {
+  const std::string mark = " ...";
+  size_t room = rows * box_row_width;
+  if (line.size() <= room) return line;
+  return line.substr(0, room - mark.size()) + mark;
+}
+
 // What a box shows of some lines: the first of them that fit in a number of rows.
 struct fitted_lines {
   std::string text;  // each with its line end, then "... and N more ..." for the rest
@@ -32,16 +43,20 @@
 };
 
 // The first of lines that fit in rows (one of which the count of the rest takes, when there
-// is a rest), at most most of them; one and several name what they are.
+// is a rest), at most most of them; one and several name what they are. When the very first
+// line does not fit, its beginning is shown, cut to the rows there are for it.
 fitted_lines fit(const std::vector<std::string>& lines, size_t rows, size_t most, const std::string& indent,
                  const char* one, const char* several) {
   fitted_lines fitted;
   size_t shown = 0;
   for (; shown < lines.size() && shown < most; ++shown) {
-    size_t needed = rows_of(lines[shown]) + (shown + 1 < lines.size() ? 1 : 0);
-    if (fitted.rows + needed > rows) break;
-    fitted.rows += rows_of(lines[shown]);
-    fitted.text += lines[shown] + "\n";
+    size_t kept = shown + 1 < lines.size() ? 1 : 0;  // the row for the count of the rest
+    std::string line = lines[shown];
+    if (shown == 0 && rows > kept) line = cut_to_rows(line, rows - kept);
+    size_t needed = rows_of(line);
+    if (fitted.rows + needed + kept > rows) break;
+    fitted.rows += needed;
+    fitted.text += line + "\n";
   }
   if (size_t left = lines.size() - shown) {
     fitted.text += indent + "... and " + std::to_string(left) + " more " + (left == 1 ? one : several) + "\n";
@@ -50,8 +65,10 @@
   return fitted;
 }
 
-fitted_lines box_warnings(const check_report& check) {
-  return fit(check.warning_lines(), box_warning_rows, SIZE_MAX, "", "warning", "warnings");
+// The warnings in rows: box_warning_rows where the totals and entries follow them in the
+// box, box_rows where they stand alone.
+fitted_lines box_warnings(const check_report& check, size_t rows) {
+  return fit(check.warning_lines(), rows, SIZE_MAX, "", "warning", "warnings");
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
   size_t rows = rows_of(totals);
   std::string warnings;
   if (check.has_warnings()) {
-    fitted_lines fitted = box_warnings(check);
+    fitted_lines fitted = box_warnings(check, box_warning_rows);
     warnings = fitted.text + "\n";
     rows += fitted.rows + 1;
   }
@@ -84,7 +101,10 @@
     MessageBoxA(nullptr, box.text.c_str(), caption, box.style);
     return;
   }
-  if (check.has_warnings())
-    MessageBoxA(nullptr, box_warnings(check).text.c_str(), caption, MB_OK | MB_ICONWARNING);
+  // The error has a box of its own, so the warnings have all the rows of theirs.
+  if (check.has_warnings()) {
+    fitted_lines fitted = box_warnings(check, box_rows);
+    MessageBoxA(nullptr, fitted.text.c_str(), caption, MB_OK | MB_ICONWARNING);
+  }
   report_error_text(check.error().c_str());
 }
